The two kill loop tests each set up the same sandbox and repeat nearly the same checks on the loop's report. The copies have already drifted: the test that runs a start-up after each kill does not check that some kills left both tools off, so poor coverage of that state would go unnoticed there. Both tests should share one setup and one statement of what a well-spread run looks like, with the both-off check applying to each. Test names, round counts, existing thresholds and the start-up checks after each kill stay as they are.

Both tests open the same way: they construct a SwitchSandbox, call write_user_files on it, fix a number of rounds and hand both to test::run_kill_loop. Both then check that report.rounds equals rounds, that codex_on_at_kill and claude_on_at_kill are each above rounds / 10, and that inside_a_step is above 0. Apart from one check, the only real differences are the number of rounds, 300 against 200, and the callback that the second test passes to run after each kill.

The repetition has a cost, because the two lists of checks no longer agree. The first test also requires both_off_at_kill to be above rounds / 50, and the second has no such line. The comment above the second test calls its kills "the same kills", so I see no reason for it to expect less of their spread. The comment explaining why the thresholds hold on any machine also stands only in the first test, which leaves the second copy's numbers unexplained.

I want a fixture named SwitchKillLoop that owns the sandbox and writes the user's files in SetUp, plus one member function that runs the loop and checks its report. Because the fixture takes the existing suite name, TEST_F keeps both full test names, and any filter that selects them still matches. GoogleTest builds a new fixture object for each test, so each test still gets its own sandbox with freshly written files, just as the local variables give it now.

A free function that only checks the report would be smaller, but it would leave the setup lines and the separate rounds variable in both tests. A parameterised test would fit badly: it would change the test names, and the callback needs access to the sandbox of the running test. Running the loop and judging its report in the same function also means that the number of rounds is given once, so the thresholds cannot be computed from a different number than the one the loop received.

The both-off check is the one place where behaviour changes, so I have to be sure that it holds for 200 rounds. The loop picks each combination of step and kill kind once in every 16 rounds, and a kill right after the last step, which switches Claude Code off when Codex is already off, finds both off. In 200 rounds there are 12 complete groups of 16, so at least 12 kills land there, while 200 / 50 asks for more than 4. The loop also reads the state for this counter before it calls the callback, so the start-up run cannot alter the count.

Suppose the second test's report had 200 rounds, plenty of kills with each tool on, some inside a step, and a both_off_at_kill of 0. Today every check in that test passes, because none looks at that field. With the shared checks, 0 is not greater than 4 and the test fails. For the first test, 300 rounds give the limits 30, 30 and 6 both before and after, so its verdict on any given report stays the same.

The callback parameter is a std::function<void(int)> with an empty default, the same type that the loop itself accepts. The first test therefore passes nothing, and the loop receives an empty function and skips the call. The file now names that type itself, so it should include <functional> directly. The second test's lambda can stay as written: box becomes a fixture member, and the [&] capture reaches it through this. The lambda runs only while the test body is executing, so the captured object is alive throughout.

One small loss is that a failed threshold now reports a line inside the shared function instead of a line in the test. GoogleTest prints the name of the running test with the failure, so it is still clear which run fell short. These tests are themselves the check on this work, so I see no need for a further case. What they have to pin down is that both runs finish all their rounds and that their kills reach each of the states counted in the report.

@@ -1,6 +1,7 @@
 // A switch killed at any moment (SIGKILL, a crash, a power cut) never costs the user a file:
 // whatever the kill interrupted, switching off gives the user's own files back.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,37 +36,41 @@
 })");
 }
 
-TEST(SwitchKillLoop, AKilledSwitchNeverCostsTheUsersFiles) {
+// A sandbox that holds the user's files, and the kill loop run in it.
+class SwitchKillLoop : public testing::Test {
+ protected:
+  void SetUp() override { write_user_files(box); }
+
+  // Runs the whole loop and checks how its kills were spread; `after_kill` as for
+  // run_kill_loop.
+  void run_rounds(int rounds, const std::function<void(int)>& after_kill = {}) {
+    auto report = test::run_kill_loop(box, rounds, after_kill);
+    EXPECT_EQ(report.rounds, rounds);
+    // The kills landed all over the cycle (the kills right after each step alone make this
+    // so, on any machine), and some cut a step short.
+    EXPECT_GT(report.codex_on_at_kill, rounds / 10);
+    EXPECT_GT(report.claude_on_at_kill, rounds / 10);
+    EXPECT_GT(report.both_off_at_kill, rounds / 50);
+    EXPECT_GT(report.inside_a_step, 0);
+  }
+
   SwitchSandbox box;
-  write_user_files(box);
-  const int rounds = 300;
-  auto report = test::run_kill_loop(box, rounds);
-  EXPECT_EQ(report.rounds, rounds);
-  // The kills landed all over the cycle (the kills right after each step alone make this
-  // so, on any machine), and some cut a step short.
-  EXPECT_GT(report.codex_on_at_kill, rounds / 10);
-  EXPECT_GT(report.claude_on_at_kill, rounds / 10);
-  EXPECT_GT(report.both_off_at_kill, rounds / 50);
-  EXPECT_GT(report.inside_a_step, 0);
+};
+
+TEST_F(SwitchKillLoop, AKilledSwitchNeverCostsTheUsersFiles) {
+  run_rounds(300);
 }
 
 // The same kills, but each followed by a real next start (the start-up reconcile, resume
 // and the port migration, in a process of their own) before the switch-offs.
-TEST(SwitchKillLoop, TheNextStartRepairsWhatAKillLeft) {
-  SwitchSandbox box;
-  write_user_files(box);
-  const int rounds = 200;
-  auto report = test::run_kill_loop(box, rounds, [&](int) {
+TEST_F(SwitchKillLoop, TheNextStartRepairsWhatAKillLeft) {
+  run_rounds(200, [&](int) {
     test::run_child_to_end("startup", box.root / "startup.log");
     test::expect_every_file_parses(box);
     auto listed = box.state().drift_recovered_tools;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "a drift is listed once";
   });
-  EXPECT_EQ(report.rounds, rounds);
-  EXPECT_GT(report.codex_on_at_kill, rounds / 10);
-  EXPECT_GT(report.claude_on_at_kill, rounds / 10);
-  EXPECT_GT(report.inside_a_step, 0);
 }
 
 }  // namespace
